On narrow printed pages, the identification header and footer lose text that would fit. The results-table line is cut with "…" even when there is free height for another line. The file name is shortened although the work title beside it is short or empty. In the footer, the program text is cut although the version could move aside, and it disappears altogether when the version does not fit. These texts should use the free width. The table line should continue below, field by field, where there is height for it and no title and conditions claim that height. The letter size must not shrink for this.

The drawing code puts every header and footer line through one lambda, `linea`, which places a left, a centre and a right text. It gives the right text its full width, centres the middle text unless that would touch the right one, and leaves the remainder to the left text. On a wide page this works. On a narrow page it throws text away while there is still paper to use, and that text is what says which calculation a sheet belongs to.

The footer has two such losses. When the version does not fit to the left of the page number, `xCentro` falls below `izquierda` and the version is not drawn, but `finIzq` is still computed from that `xCentro`. The left text therefore gets a negative width, and `Acorta` returns an empty string for it. The second loss comes earlier: the version stays centred even if moving it a little to the right would let the program text appear whole.

Some example widths make this concrete. Take a program text of 200 pixels, a version of 60, a page number of 70 and a separation of 20. With a line of 400, the version sits at 170, so the program text gets 150 and is cut. With a line of 140, the limit for the version is 140 - 70 - 20 - 60 = -10, so the version is skipped, and the program text gets -30 and vanishes too.

I want the placement to be a calculation of its own, `Reparte`, that returns the three texts already shortened plus the position of the centre. It serves the right text first. The centre is kept only if it fits in what is left, and it moves right as far as the left text needs, up to the right text. With a line of 400 the version goes to 220, which is below its limit of 250, and the program text keeps its 200 pixels. With a line of 140 there are 50 pixels free, the version is left out and the program text is shortened to 50 instead of disappearing.

I considered dropping the version whenever it squeezes the left text hard. That would remove the version from lines that show it today, so I keep its present precedence: it is drawn whenever it fits beside the right text. The condition `anchoCentro <= libre` is the same test as the present `xCentro >= izquierda`, stated directly.

The table line has a flaw of its own. It is shortened to `ancho` and then passed to `linea` with an empty right text, where it is shortened again to `ancho - espacio`, because the separation is subtracted even with nothing on the right. On a line of 400, a table text of 390 pixels is cut although it fits. `Reparte` subtracts the separation only when there is a right text.

When the table line really is too wide, cutting it on the right removes the last fields. The line consists of values separated by `Separacion`, so the natural break is between fields. `LineasTabla` splits the text there and fills each line while the next field fits. With fields of 60, 40, 110 and 150 pixels and separations of 20, the whole takes 420. On a line of 400, the first three go together in 250 and the fourth continues below. If only one table line is allowed, all the fields are joined again and shortened at the end, as happens now.

The obvious alternative is to feed the larger number of lines into `Medidas` and let it reduce the font until they fit. I reject it because one long table line would then shrink the whole header and the footer. `Medidas` keeps working with the minimum, one line or two with a table, so the letter size for a given strip does not change. Extra table lines only use height that is left over at that size, with at least one line guaranteed.

`ContenidoEntreBordes` has to reserve the same lines that are later drawn, or the header would run short of room. Both places therefore call `LineasTabla`, and the height of a strip and its inverse live together in `Franjas`. A strip made by `Franja(n)` gives back exactly n through `Lineas`, since the two gaps are added and subtracted alike. With a line height of 14 and a gap of 7, two header lines need 42 pixels and three need 56.

Growing the header has a danger: in window printing, the window already has its position on the page. I limit the extra lines to the height between the top of the page and the top of the window. With 60 pixels there, a third header line fits and the content starts at 56; with 50, it does not, and the content starts at 42 as before. If `encabezado` is not empty, that space belongs to the title and conditions, so the reserved table height stays at one line.

The file name is limited today to two fifths of the line, whatever the work title needs. With an empty title, a line of 400, a date of 60 and a name of 200 pixels, the name is cut to 160 although the rest of the line is blank. In `FicheroYFecha` the name may take whatever the title leaves, here 319 pixels, and it appears whole. With a title of 300 pixels there is nothing to gain, and the limit remains 160. On a very small line the name is also kept from pushing the date out.

Rounding needs care, because `horizontalAdvance` returns whole pixels while `elidedText` probably compares fractional widths. A text given exactly its own rounded width could then be shortened for a fraction of a pixel, and the new placement produces precisely that case when the version moves aside. `Acorta` therefore returns the text untouched if its rounded width fits. The file name also leaves one pixel of margin, so that adding separately rounded widths does not cut the title or the name itself.

What callers use stays compatible: the signatures are the same, and a line that already fits whole, with its file name uncut and the program text clear of the centred version, keeps its layout. What a caller can notice is a lower top edge from `ContenidoEntreBordes` when the table line continues below. The window printing code takes its content rectangle from there, and how it uses the space under the header still has to be checked on a narrow window.

Tests should compute their widths from the font metrics of the device instead of fixing pixel counts, since fonts differ between machines. They should pin down that the content top drops by one line height when the table needs two lines and the window leaves room, and that it does not drop when the window is too high or `encabezado` is present. A rendered image can show that a footer too narrow for the version still has ink at its left end. It can also show that the content rectangle stays clean with the extra table line.

@@ -28,7 +28,8 @@
 // Blanco que no parte una línea entre un número y su unidad.
 const QChar BlancoFijo(0x00A0);
 
-// Separación entre los campos de una misma línea.
+// Separación entre los campos de una misma línea; por ella se parte la línea de
+// las tablas cuando no cabe a lo ancho.
 const QString Separacion = QStringLiteral("     ");
 
 // Texto recortado con "…" al ancho dado (vacío si no cabe nada).
@@ -36,6 +37,9 @@
 {
     if (ancho <= 0)
         return {};
+    // El ancho medido va redondeado: el texto que cabe justo no se recorta.
+    if (m.horizontalAdvance(texto) <= ancho)
+        return texto;
     return m.elidedText(texto, modo, ancho);
 }
 
@@ -43,11 +47,16 @@
     QFont fuente;
     int alto = 0;  // alto de una línea de texto
     int hueco = 0; // distancia entre la raya y el contenido, y entre raya y texto
+
+    // Alto de una franja con esas líneas y sus huecos, y líneas que caben en una franja.
+    int Franja(int lineas) const { return lineas * alto + 2 * hueco; }
+    int Lineas(int franja) const { return (franja - 2 * hueco) / std::max(1, alto); }
 };
 
 // Fuente de 8 puntos a la resolución del dispositivo, menor si las franjas no
-// dan para las líneas de la cabecera o para la del pie.
-Franjas Medidas(const QPaintDevice& dispositivo, int altoCabecera, int altoPie, int lineasCabecera)
+// dan para las líneas mínimas de la cabecera o para la del pie. Las líneas de
+// más que pida la tabla no reducen la letra.
+Franjas Medidas(const QPaintDevice& dispositivo, int altoCabecera, int altoPie, int lineasMinimas)
 {
     Franjas f;
     int pixeles = std::max(1, dispositivo.logicalDpiY() * 8 / 72);
@@ -57,12 +66,82 @@
         const QFontMetrics m(f.fuente, &dispositivo);
         f.alto = m.height();
         f.hueco = std::max(1, f.alto / 2);
-        const bool cabe = altoCabecera >= lineasCabecera * f.alto + 2 * f.hueco &&
-                          altoPie >= f.alto + 2 * f.hueco;
+        const bool cabe = altoCabecera >= f.Franja(lineasMinimas) && altoPie >= f.Franja(1);
         if (cabe || pixeles <= 1)
             return f;
         pixeles = pixeles * 9 / 10;
     }
+}
+
+// Línea de las tablas repartida por campos en las líneas que pide el ancho: al
+// menos una, y no más de las que caben en la franja bajo la línea de la obra. La
+// última lleva todo lo que queda, recortado si no cabe.
+QStringList LineasTabla(const QFontMetrics& m, const Franjas& f, const QString& tabla, int ancho,
+                        int franja)
+{
+    QStringList lineas;
+    if (tabla.isEmpty())
+        return lineas;
+    const int maximo = std::max(1, f.Lineas(franja) - 1);
+    const QStringList campos = tabla.split(Separacion);
+    for (const QString& campo : campos) {
+        if (!lineas.isEmpty()) {
+            const QString junta = lineas.last() + Separacion + campo;
+            if (lineas.size() >= maximo || m.horizontalAdvance(junta) <= ancho) {
+                lineas.last() = junta;
+                continue;
+            }
+        }
+        lineas << campo;
+    }
+    for (QString& linea : lineas)
+        linea = Acorta(m, linea, ancho, Qt::ElideRight);
+    return lineas;
+}
+
+// Los tres textos de una línea, ya recortados.
+struct Reparto {
+    QString izquierda;
+    QString centro; // vacío si no cabe
+    QString derecha;
+    int xCentro = 0; // desde el borde izquierdo de la línea
+};
+
+// Reparte el ancho de una línea: primero el texto de la derecha, después el del
+// centro y el resto para el de la izquierda. El centro se aparta hacia la derecha
+// lo que necesite el de la izquierda, sin montarse con el de la derecha.
+Reparto Reparte(const QFontMetrics& m, int ancho, const QString& izq, const QString& centro,
+                const QString& der)
+{
+    Reparto r;
+    const int espacio = m.horizontalAdvance(Separacion);
+    int libre = ancho;
+    r.derecha = Acorta(m, der, ancho, Qt::ElideLeft);
+    if (!r.derecha.isEmpty())
+        libre -= m.horizontalAdvance(r.derecha) + espacio;
+    const int anchoCentro = m.horizontalAdvance(centro);
+    if (!centro.isEmpty() && anchoCentro <= libre) {
+        const int finIzq = izq.isEmpty() ? 0 : m.horizontalAdvance(izq) + espacio;
+        r.centro = centro;
+        r.xCentro = std::min(std::max((ancho - anchoCentro) / 2, finIzq), libre - anchoCentro);
+        libre = r.xCentro - espacio;
+    }
+    r.izquierda = Acorta(m, izq, libre, Qt::ElideRight);
+    return r;
+}
+
+// Derecha de la cabecera: el fichero y la fecha. El fichero toma lo que deja la
+// obra, o dos quintos de la línea si deja menos, sin quitar sitio a la fecha.
+QString FicheroYFecha(const QFontMetrics& m, int ancho, const IdentificacionPagina& id)
+{
+    // Un píxel de margen: los anchos se suman ya redondeados.
+    const int libre = ancho - m.horizontalAdvance(Separacion + id.fecha) - 1;
+    int sinObra = libre;
+    if (!id.obra.isEmpty())
+        sinObra -= m.horizontalAdvance(id.obra) + m.horizontalAdvance(Separacion);
+    const int anchoFichero = std::min(libre, std::max(ancho * 2 / 5, sinObra));
+    const QString fichero = Acorta(m, id.fichero, anchoFichero, Qt::ElideMiddle);
+    return fichero.isEmpty() ? id.fecha : fichero + Separacion + id.fecha;
 }
 
 } // namespace
@@ -106,13 +185,14 @@
     QPaintDevice* dispositivo = pintor.device();
     if (!dispositivo || contenido.width() <= 0)
         return;
-    const int lineasCabecera = id.tabla.isEmpty() ? 1 : 2;
+    const int lineasMinimas = id.tabla.isEmpty() ? 1 : 2;
     const int altoCabecera = contenido.top() - pagina.top();
     const int altoPie = pagina.bottom() - contenido.bottom();
-    const Franjas f = Medidas(*dispositivo, altoCabecera, altoPie, lineasCabecera);
+    const Franjas f = Medidas(*dispositivo, altoCabecera, altoPie, lineasMinimas);
     const QFontMetrics m(f.fuente, dispositivo);
     const int izquierda = contenido.left();
     const int ancho = contenido.width();
+    const QStringList tabla = LineasTabla(m, f, id.tabla, ancho, altoCabecera);
 
     pintor.save();
     pintor.setFont(f.fuente);
@@ -121,34 +201,26 @@
 
     auto linea = [&](int arriba, const QString& izq, const QString& centro, const QString& der) {
         const QRect r(izquierda, arriba, ancho, f.alto);
-        const int anchoDer = m.horizontalAdvance(der);
-        const int anchoCentro = m.horizontalAdvance(centro);
-        const int espacio = m.horizontalAdvance(Separacion);
-        // El centro se desplaza si se montaría con el texto de la derecha.
-        int xCentro = izquierda + (ancho - anchoCentro) / 2;
-        xCentro = std::min(xCentro, izquierda + ancho - anchoDer - espacio - anchoCentro);
-        const int finIzq =
-            centro.isEmpty() ? izquierda + ancho - anchoDer - espacio : xCentro - espacio;
-        pintor.drawText(r, Qt::AlignRight | Qt::AlignVCenter, der);
-        if (!centro.isEmpty() && xCentro >= izquierda)
-            pintor.drawText(QRect(xCentro, arriba, anchoCentro, f.alto),
-                            Qt::AlignLeft | Qt::AlignVCenter, centro);
-        pintor.drawText(QRect(izquierda, arriba, std::max(0, finIzq - izquierda), f.alto),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        Acorta(m, izq, finIzq - izquierda, Qt::ElideRight));
+        const Reparto t = Reparte(m, ancho, izq, centro, der);
+        pintor.drawText(r, Qt::AlignRight | Qt::AlignVCenter, t.derecha);
+        if (!t.centro.isEmpty())
+            pintor.drawText(r.adjusted(t.xCentro, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            t.centro);
+        pintor.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t.izquierda);
     };
 
     // Cabecera: la raya a un hueco del contenido y las líneas encima.
     const int rayaCabecera = contenido.top() - f.hueco;
-    int arriba = rayaCabecera - f.hueco / 2 - lineasCabecera * f.alto;
-    const QString fichero = Acorta(m, id.fichero, ancho * 2 / 5, Qt::ElideMiddle);
-    const QString derecha = fichero + Separacion + id.fecha;
-    linea(arriba, id.obra, QString(), derecha);
-    if (!id.tabla.isEmpty())
-        linea(arriba + f.alto, Acorta(m, id.tabla, ancho, Qt::ElideRight), QString(), QString());
+    int arriba = rayaCabecera - f.hueco / 2 - (1 + static_cast<int>(tabla.size())) * f.alto;
+    linea(arriba, id.obra, QString(), FicheroYFecha(m, ancho, id));
+    for (const QString& campos : tabla) {
+        arriba += f.alto;
+        linea(arriba, campos, QString(), QString());
+    }
     pintor.drawLine(izquierda, rayaCabecera, izquierda + ancho - 1, rayaCabecera);
 
-    // Pie: la raya a un hueco del contenido y la línea debajo.
+    // Pie: la raya a un hueco del contenido y la línea debajo, con la versión
+    // centrada mientras no estorbe al texto del programa.
     const int rayaPie = contenido.bottom() + f.hueco;
     pintor.drawLine(izquierda, rayaPie, izquierda + ancho - 1, rayaPie);
     linea(rayaPie + f.hueco / 2, id.pie, id.version, id.TextoPagina());
@@ -158,11 +230,16 @@
 QRect ContenidoEntreBordes(const QPaintDevice& dispositivo, const QRect& pagina,
                            const QRect& ventana, const IdentificacionPagina& id)
 {
-    const int lineasCabecera = id.tabla.isEmpty() ? 1 : 2;
+    const int lineasMinimas = id.tabla.isEmpty() ? 1 : 2;
     // Las franjas de 8 puntos sin reducir: la página entera les da sitio.
-    const Franjas f = Medidas(dispositivo, pagina.height(), pagina.height(), lineasCabecera);
-    const int cabecera = lineasCabecera * f.alto + 2 * f.hueco;
-    const int pie = f.alto + 2 * f.hueco;
+    const Franjas f = Medidas(dispositivo, pagina.height(), pagina.height(), lineasMinimas);
+    const QFontMetrics m(f.fuente, &dispositivo);
+    // La tabla toma más de una línea solo si caben sobre la ventana y ese sitio
+    // no es del encabezado.
+    const int sobreVentana = id.encabezado.isEmpty() ? ventana.top() - pagina.top() : 0;
+    const QStringList tabla = LineasTabla(m, f, id.tabla, ventana.width(), sobreVentana);
+    const int cabecera = f.Franja(1 + static_cast<int>(tabla.size()));
+    const int pie = f.Franja(1);
     return QRect(ventana.left(), pagina.top() + cabecera, ventana.width(),
                  std::max(0, pagina.height() - cabecera - pie));
 }
